TKeyFramePictures loses track of what it holds when memory runs out while a newly composed picture is being added. The picture can stay in the cache without being findable and without its bytes being counted. From then on the cache holds more than its capacity, and a later eviction can make another held picture unfindable. Older pictures may also already have been dropped for an addition that then fails. A failed addition should still raise its exception, but it should leave the held pictures, their order and the byte count exactly as they were. Successful calls should behave as they do today.

The cache keeps three things in step: FOrder owns the bitmaps in order of use, FIndex maps a key frame to its node in that list, and FBytes is the total of the pixel bytes held. Picture composes a bitmap, evicts from the back until the new bytes fit, pushes the new entry onto FOrder, writes its iterator into FIndex and finally adds to FBytes. Both the push and the write into FIndex allocate, so either can throw std::bad_alloc. By then the evictions have already happened, and if it is the map that fails, the entry is already in the list.

The second failure does lasting harm. Take 10 by 10 pictures of 400 bytes each and a capacity of 800. On an empty cache, Picture for key frame 0 composes, pushes its entry and then fails at FIndex[keyFrame]. FOrder now has one entry, while FIndex is empty and FBytes is 0. A second request for key frame 0 misses, composes again and pushes a second entry, which brings FBytes to 400. Key frame 1 is then accepted because 400 + 400 is not above 800, so 1200 bytes are held while FBytes says 800.

It does not heal afterwards. Adding key frame 2 evicts the stray entry from the back. That subtracts 400 bytes that were never added, and FIndex.erase(0) removes the map entry of the other, valid picture of key frame 0. The loop then stops, since 400 + 400 fits, and the list holds key frames 2, 1 and 0, again 1200 bytes against a count of 800. The picture of key frame 0 is in memory but cannot be found. Each later eviction leaves the cache one picture over its capacity until it is cleared.

The remedy is to do everything that can throw before the first change that would matter if it were left half done. I build the entry in a local list of type TOrder and compose directly into its bitmap. Then I put the iterator into FIndex with emplace. If that emplace throws, the standard guarantees that the map is unchanged, and the local list destroys the bitmap as the function unwinds. Only after it succeeds does the eviction loop run. The next step splices the node into FOrder, which allocates nothing and keeps the iterator stored in the map valid.

A try block around the existing push and index write, popping the front entry on failure, would cure the stray entry but not bring back the pictures already evicted. Moving only the eviction after the index write is no better: with the new entry already in FOrder, a failed index write would still leave it there as a stray. The separate list avoids both problems, because FOrder is not touched until the index write has succeeded. Registering the key before composing would not do either, because an exception from ComposeAt would then leave an iterator to a destroyed node in FIndex.

With the new order, the first example leaves FOrder empty, FIndex empty and FBytes at 0 after the failure. Retrying key frame 0 gives 400 bytes, key frame 1 gives 800, and key frame 2 evicts key frame 0 and stays at 800. If the cache already holds key frames 0 and 1 and adding key frame 2 runs out of memory, both are still held and FBytes is still 800. Today key frame 0 is gone by that point.

On success nothing changes for callers: the same pictures are evicted, the new one ends up at the front, and the returned pointer is the bitmap owned by that front entry. The capacity check still comes first, so a picture that is too large allocates nothing. The preview composer uses both Picture and ComposeCached on its cache, so a cache that stays usable after an exception matters there; whether it goes on after std::bad_alloc still has to be checked.

A test should make the allocation for the index fail, probably through a replaced operator new in the test program, and then compare Count, Bytes and Find for each key frame with their values before the call. It should then repeat the request and check that Bytes matches Count times the picture size and stays within the capacity. A failure inside ComposeAt is worth pinning as well, because the entry now exists before composing starts, and it must vanish with the local list.

@@ -3,6 +3,9 @@
  * bitmaps, and a hash map from key-frame index stores iterators into that list, so lookup and
  * promotion take constant time. ComposeCached copies a held picture into the caller's bitmap and
  * reads on from its key frame.
+ *
+ * Every picture in the list has its iterator in the map and its pixel bytes counted in FBytes.
+ * Adding a picture either completes in all three or, when it throws, changes none of them.
  */
 #include "render/KeyFramePictures.h"
 
@@ -40,19 +43,28 @@
     // anything.
     if (bytes > FCapacity)
         return nullptr;
-    auto picture = std::make_unique<TBitmap32>();
-    PrepareBitmap(*picture, header.Width, header.Height);
-    ComposeAt(reader, reader.KeyFrameTime(keyFrame), *picture);
-    // Evicts from the back, the least recently used, until the new bytes fit. Because bytes <=
-    // FCapacity here, the loop stops at the latest when the list is empty.
+    // The entry is made in a list of its own: whatever throws while it is allocated, composed or
+    // indexed leaves FOrder and FBytes alone, and the new picture goes with this list.
+    TOrder added;
+    added.push_front({keyFrame, std::make_unique<TBitmap32>()});
+    TBitmap32& picture = *added.front().Picture;
+    PrepareBitmap(picture, header.Width, header.Height);
+    ComposeAt(reader, reader.KeyFrameTime(keyFrame), picture);
+    // The last step that allocates; when it throws, the map is unchanged. It comes before the
+    // eviction so that a failure costs no held picture.
+    FIndex.emplace(keyFrame, added.begin());
+    // Evicts from the back, the least recently used, until the new bytes fit. The new entry is
+    // not in FOrder yet, so it cannot be evicted itself. Because bytes <= FCapacity here, the
+    // loop stops at the latest when the list is empty.
     while (!FOrder.empty() && FBytes + bytes > FCapacity) {
         const TEntry& oldest = FOrder.back();
         FBytes -= PixelBytes(oldest.Picture->Width(), oldest.Picture->Height());
         FIndex.erase(oldest.KeyFrame);
         FOrder.pop_back();
     }
-    FOrder.push_front({keyFrame, std::move(picture)});
-    FIndex[keyFrame] = FOrder.begin();
+    // Moves the node without allocating; the iterator stored in FIndex stays valid and now
+    // refers into FOrder.
+    FOrder.splice(FOrder.begin(), added);
     FBytes += bytes;
     return FOrder.front().Picture.get();
 }
